Exit hooks finish files before the process goes down, but some of that work can be lost. If one thread is still running the hooks when another also ends the process, the second goes straight on and may terminate it mid-hook. If a hook itself ends in `fatal`, the hooks after it are skipped. Two threads that add hooks at the same moment can lose one. Please make shutdown hold up in these three cases. No hook may start twice, and a stuck hook must not keep the second thread waiting forever.

The exit hooks exist for work that has to be complete before the process goes away, and `fatal` runs them just before it terminates the process. `log_run_exit_hooks` protects itself with a single atomic flag, `ran`. The first caller sets it and walks the array, and any later caller sees it set and returns at once. That flag answers whether the round has started, but callers read the return as "the hooks are finished". These are different facts, and two of the failures come from mixing them up.

The first failure needs two threads. Suppose thread A is inside hook 0, writing out a file, when thread B calls `fatal`. Under the present lines B finds `ran` true, returns immediately and goes on to terminate the process while A is halfway through. The runtime's other exit paths, such as the one for `HalReturnToFirmware`, call the same function and are probably followed by termination too. With the new code B sees that another thread is the runner and waits until the round is marked done, so hook 0 and the hooks after it get their chance.

The second failure needs only one thread. With three hooks added, if hook 0 ends in `fatal`, the nested call returns because `ran` is set, the process terminates, and hooks 1 and 2 never run. The comment there rightly says that the round must not start again, but skipping the rest is more than that requires. I keep the next index in a static that advances before each hook is called. The nested call then continues at index 1, runs hooks 1 and 2, and returns to `fatal`. Hook 0 is not started a second time, and if hook 1 fails in the same way, the call below it continues at 2.

To tell these cases apart I need to know who is running the round, so the flag becomes an atomic thread id, claimed by a compare-exchange from 0. Claiming and recording the owner in one step matters: with a separate flag and id, a second thread could see the flag before the id was stored. A plain critical section around the loop would also hold B back, but it would do so without any limit. That is dangerous, because a hook may be waiting for a thread that has itself just called `fatal`, or for a lock which that thread holds.

For that reason the wait is bounded at 5000 ms. Today such a thread would simply end the process; after the change it still does, only later. I poll with `Sleep(1)` and `GetTickCount` instead of creating an event, because this needs no handle that could fail to be created and no setup at startup. The unsigned subtraction of tick counts also stays correct when the counter wraps.

Only the outermost call marks the round done. If the nested call did so, a waiting thread could be released while the outer hook was still on the stack. When the nested call comes from `fatal`, that thread terminates the process itself, so nobody depends on the mark. Once the round is done, a further call returns immediately on any thread, and a hook added after that point still does not run, as today.

The third failure is in `log_add_exit_hook`. It loads the count, fills the slot and stores the count plus one, with nothing to make the three steps one. If two threads both load 0, both write slot 0 and both store 1, one hook is gone. Reserving a slot with `fetch_add` would separate the writers, but it would raise the count before the slot is filled, and the comment there explains why that order must not change. Taking `g_log_lock` around the sequence keeps the order and gives slots 0 and 1 with a count of 2. I test `g_log_lock_ready` first, so a hook added before the lock is set up still works. The limit of 8 stays.

A test should hold one hook open, call `log_run_exit_hooks` from a second thread, and check that this call returns only after the hook is released. Another should have a first hook call `log_run_exit_hooks` itself and check that each hook runs exactly once, in the order added. The state lasts for the whole process, so each scenario probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style messages into single lines and writes each under one lock, so lines from
  * different threads do not mix. logf, fatal and nv2a_log all end in log_write, and fatal then runs
- * the exit hooks before it terminates the process. log_backtrace walks saved frame pointers and
- * tests each with the memory probe before reading through it.
+ * the exit hooks before it terminates the process. One thread runs the hooks; another that ends the
+ * process meanwhile waits for it, so it does not cut them short. log_backtrace walks saved frame
+ * pointers and tests each with the memory probe before reading through it.
  */
 #include "log.h"
 
@@ -17,6 +18,7 @@
 char g_game_dir[512];
 char g_save_dir[512];
 
+// Guards g_log and the adding of exit hooks. Not held while a hook runs.
 static CRITICAL_SECTION g_log_lock;
 static bool g_log_lock_ready = false;
 static FILE* g_log = nullptr;
@@ -87,23 +89,51 @@
 
 static void (*g_exit_hooks[8])();
 static std::atomic<int> g_exit_hook_count;
+// The thread that runs the hooks, 0 until one starts (no thread has that id).
+static std::atomic<DWORD> g_exit_hook_runner;
+static int g_exit_hook_next;  // used by the runner alone
+static std::atomic<bool> g_exit_hooks_done;
+// Bounded, because a hook may itself be waiting for the thread that waits for the hooks.
+constexpr DWORD kExitHookWaitMs = 5000;
 
 void log_add_exit_hook(void (*fn)())
 {
+    // Without the lock two threads could take the same slot, and one hook would be lost.
+    if (g_log_lock_ready) EnterCriticalSection(&g_log_lock);
     int i = g_exit_hook_count.load();
     if (i < 8) {
         // The slot is filled before the count is raised, so a runner never calls an empty one.
         g_exit_hooks[i] = fn;
         g_exit_hook_count = i + 1;
     }
+    if (g_log_lock_ready) LeaveCriticalSection(&g_log_lock);
+}
+
+static void run_remaining_exit_hooks()
+{
+    while (g_exit_hook_next < g_exit_hook_count.load()) {
+        // Advanced before the call, so a hook that does not return is not started again.
+        int i = g_exit_hook_next++;
+        g_exit_hooks[i]();
+    }
 }
 
 void log_run_exit_hooks()
 {
-    // Once: a hook that itself ends in fatal must not start the round again.
-    static std::atomic<bool> ran;
-    if (ran.exchange(true)) return;
-    for (int i = 0; i < g_exit_hook_count.load(); i++) g_exit_hooks[i]();
+    if (g_exit_hooks_done.load()) return;
+    DWORD self = GetCurrentThreadId();
+    DWORD runner = 0;
+    if (g_exit_hook_runner.compare_exchange_strong(runner, self)) {
+        run_remaining_exit_hooks();
+        g_exit_hooks_done = true;
+    } else if (runner == self) {
+        // Called from within a hook, as when it ends in fatal: only the hooks after it are left.
+        run_remaining_exit_hooks();
+    } else {
+        // The caller is about to end the process, so it must not return while a hook still works.
+        DWORD start = GetTickCount();
+        while (!g_exit_hooks_done.load() && GetTickCount() - start < kExitHookWaitMs) Sleep(1);
+    }
 }
 
 void fatal(const char* fmt, ...)
